Building a slider row is written out twice today: once for single-number members and again for vectors. The two copies can drift apart when one of them is changed. The grouped rows for cut levels, levels, hue/saturation/brightness and glow also spell out their limits one by one, so the 0 to 255 range appears six times.

Slider rows for int, float and vector members should be built in one place, and a range shared by several of those grouped rows should be stated once. Names, row order, ranges and starting values must stay as they are, and existing callers must compile untouched.

A slider row takes the same steps whatever the member is: make a widget sized for the list, give it a range, set it to the member's current value, hand the variable and the widget to the list, and request a layout. `add_slider` does this for `int` and `float` members. The `Vec3f` overload of `add_var` does all of it again, because its widget is a `cGuiVec3Slider` with three inner sliders. Any later change to how a slider row is set up has to be made twice, and nothing in the compiler would notice if one copy were missed.

The two copies differ in two respects. The first is the widget type, and the second is how the starting value gets in. The scalar version assigns one `value` from a cast of `*target`, while the vector version loops over three components and indexes the vector. Sizing, range, registration and the layout request are the same in both. If I can express those two differences separately, one function can serve every slider row.

The starting value is the easier part, because `cVar` already answers it. It reports `components()`, which is one for a scalar and three for a `Vec3f`, and `get_component(k)`, which returns the component as a `float`. If I construct the variable before the widget, the starting values can be read through it. The initial value then comes from the same accessor that the variable interface offers for slider reads, instead of from a second conversion written by hand in this file.

For the widget type I choose `cGuiVec3Slider` when the member is a `Vec3f` and `cGuiSlider` otherwise, with an alias built on `std::conditional_t`. This needs `<type_traits>`. I could instead make the widget an explicit template argument at each call, but then a caller could pair a vector with a single slider, and every grouped row would have to name a widget it does not care about. The member type already decides the answer, so it should be the only input.

Reaching the slider for one component takes two small overloads. For a `cGuiSlider` the widget is its own only component, and for a `cGuiVec3Slider` the overload returns `slider(k)`. I prefer this to giving the widget classes a common accessor, because that would mean changing their headers for a need that exists only here.

The second half of the work is the ranges. The two cut levels and four of the five levels rows each write `0.0f, 255.0f`, saturation and brightness each write -100 to 100, and the glow distance and multiplier each write 0 to 5. The repetition hides which rows are meant to share a scale. A small `cRange` struct lets these be named constants, and it also keeps a minimum and maximum together as one argument. The ranges used once, for `Gamma`, `hue` and `layers`, stay inline, since a constant with a single use would only move the number away from its row.

I considered tables of name, member pointer and range for the groups. They would suit the levels rows, which are all `float`, but the glow group mixes an `int` member with two `float` members, so its rows do not fit one array of a single row type. Plain calls in screen order handle both cases and leave the order as obvious as it is now. The groups call `add_slider` directly, because the public `add_var` overloads take two separate numbers and I do not want to alter that interface.

A scalar example: an `int` member holding 7, added with limits 1 and 500, currently gets a slider over 1.0 to 500.0 with `value` 7.0, from the cast in `add_slider`. Afterwards the `int` overload still casts both limits to `float`, `components()` is 1, and `get_component(0)` returns 7.0. The range and the value are identical, and the row is still bound through `cVar<int>`.

A vector example: a `Vec3f` of (1, -2, 0.5) over -2 to 2 currently sets its three inner sliders to 1, -2 and 0.5 through the loop up to 3. In the shared function `components()` is 3 and the loop writes the same three numbers, after `set_range` has been called as before. Keeping `set_range` ahead of the values preserves the present order of calls on the widget.

One edge case deserves care: a starting value outside the range. `cGlowParams` starts with `layers` at 0, while its slider runs from 1 to 500. The present code stores 0 in `value` without clamping it, and the new code does the same. Clamping here would make the slider disagree with the member before anybody touches it, so I leave that alone.

Callers need no changes. The credits scene registers levels, hue/saturation/brightness and cut levels through the group helpers, and the attractor scene passes integer literals as the limits for its `ctr` row. The three `add_var` signatures are unchanged, so overload resolution on the pointer type works as it does today. The comment on `layers` does have to change, because it speaks of the `int` overload, which that row no longer goes through. What makes it take whole values is the `int` member itself.

A test should add one member of each of the three types and check the widget type, the range, the starting value of each component, and that a layout is pending. For the groups it should check names, order and limits, with particular attention to `Gamma` at 0 to 4 and `hue` at -180 to 180, since those sit beside rows that use a shared constant. A glow group with `layers` at 0 should also confirm that the starting value is left unclamped.

@@ -10,8 +10,32 @@
 #include "toolkit/cVar.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// The values a slider covers.
+struct cRange {
+    float min, max;
+};
+
+// The ranges that more than one grouped row uses.
+constexpr cRange kLevelRange{0.0f, 255.0f};
+constexpr cRange kPercentRange{-100.0f, 100.0f};
+constexpr cRange kGlowRange{0.0f, 5.0f};
+
+// The widget of a slider row follows from the member's type.
+template <class T>
+using cSliderWidget =
+    std::conditional_t<std::is_same<T, Vec3f>::value, cGuiVec3Slider, cGuiSlider>;
+
+// The slider of component k; a single slider is its own only component.
+cGuiSlider& component_slider(cGuiSlider& widget, int /*k*/) {
+    return widget;
+}
+cGuiSlider& component_slider(cGuiVec3Slider& widget, int k) {
+    return widget.slider(k);
+}
 
 // Sliders are as wide as the list is high at the time they are added.
 template <class W> std::unique_ptr<W> sized(const cGuiVarList& list) {
@@ -23,13 +47,15 @@
 }
 
 template <class T>
-void add_slider(cGuiVarList& list, std::string name, T* target, float min, float max) {
-    auto slider = sized<cGuiSlider>(list);
-    slider->set_range(min, max);
-    // The slider starts at the member's current value, converted to float, so an int member of 7
-    // shows as 7.0.
-    slider->value = static_cast<float>(*target);
-    list.add(std::make_unique<cVar<T>>(std::move(name), target), std::move(slider));
+void add_slider(cGuiVarList& list, std::string name, T* target, cRange range) {
+    auto var = std::make_unique<cVar<T>>(std::move(name), target);
+    auto widget = sized<cSliderWidget<T>>(list);
+    widget->set_range(range.min, range.max);
+    // Each slider starts at its component's current value, converted to float, so an int member
+    // of 7 shows as 7.0.
+    for (int k = 0; k < var->components(); ++k)
+        component_slider(*widget, k).value = var->get_component(k);
+    list.add(std::move(var), std::move(widget));
     // Slider rows ask for a new layout; label rows added by add_label do not.
     list.request_layout();
 }
@@ -41,22 +67,16 @@
 } // namespace
 
 void add_var(cGuiVarList& list, std::string name, float* target, float min, float max) {
-    add_slider(list, std::move(name), target, min, max);
+    add_slider(list, std::move(name), target, {min, max});
 }
 
 void add_var(cGuiVarList& list, std::string name, int* target, int min, int max) {
     // Int ranges become float slider ranges; the int member is reached through cVar<int>.
-    add_slider(list, std::move(name), target, static_cast<float>(min), static_cast<float>(max));
+    add_slider(list, std::move(name), target, {static_cast<float>(min), static_cast<float>(max)});
 }
 
 void add_var(cGuiVarList& list, std::string name, Vec3f* target, float min, float max) {
-    auto sliders = sized<cGuiVec3Slider>(list);
-    sliders->set_range(min, max);
-    // Each of the three sliders starts at its component of the vector.
-    for (int k = 0; k < 3; ++k)
-        sliders->slider(k).value = (*target)[k];
-    list.add(std::make_unique<cVar<Vec3f>>(std::move(name), target), std::move(sliders));
-    list.request_layout();
+    add_slider(list, std::move(name), target, {min, max});
 }
 
 void add_watch(cGuiVarList& list, std::string name, int* target) {
@@ -78,27 +98,27 @@
 }
 
 void add_cut_vars(cGuiVarList& list, cCutLevels& cut) {
-    add_var(list, "pre-cut", &cut.pre_cut, 0.0f, 255.0f);
-    add_var(list, "post-cut", &cut.post_cut, 0.0f, 255.0f);
+    add_slider(list, "pre-cut", &cut.pre_cut, kLevelRange);
+    add_slider(list, "post-cut", &cut.post_cut, kLevelRange);
 }
 
 void add_levels_vars(cGuiVarList& list, cLevelsParams& levels) {
-    add_var(list, "inBlack", &levels.inBlack, 0.0f, 255.0f);
-    add_var(list, "inWhite", &levels.inWhite, 0.0f, 255.0f);
-    add_var(list, "Gamma", &levels.Gamma, 0.0f, 4.0f);
-    add_var(list, "outBlack", &levels.outBlack, 0.0f, 255.0f);
-    add_var(list, "outWhite", &levels.outWhite, 0.0f, 255.0f);
+    add_slider(list, "inBlack", &levels.inBlack, kLevelRange);
+    add_slider(list, "inWhite", &levels.inWhite, kLevelRange);
+    add_slider(list, "Gamma", &levels.Gamma, {0.0f, 4.0f});
+    add_slider(list, "outBlack", &levels.outBlack, kLevelRange);
+    add_slider(list, "outWhite", &levels.outWhite, kLevelRange);
 }
 
 void add_hsb_vars(cGuiVarList& list, cHsbParams& hsb) {
-    add_var(list, "hue", &hsb.hue, -180.0f, 180.0f);
-    add_var(list, "saturation", &hsb.saturation, -100.0f, 100.0f);
-    add_var(list, "brightness", &hsb.brightness, -100.0f, 100.0f);
+    add_slider(list, "hue", &hsb.hue, {-180.0f, 180.0f});
+    add_slider(list, "saturation", &hsb.saturation, kPercentRange);
+    add_slider(list, "brightness", &hsb.brightness, kPercentRange);
 }
 
 void add_glow_vars(cGuiVarList& list, cGlowParams& glow) {
-    add_var(list, "distance", &glow.distance, 0.0f, 5.0f);
-    // This is the int overload, so "layers" takes whole values from 1 to 500.
-    add_var(list, "layers", &glow.layers, 1, 500);
-    add_var(list, "multiplier", &glow.multiplier, 0.0f, 5.0f);
+    add_slider(list, "distance", &glow.distance, kGlowRange);
+    // The member is an int, so "layers" takes whole values from 1 to 500.
+    add_slider(list, "layers", &glow.layers, {1.0f, 500.0f});
+    add_slider(list, "multiplier", &glow.multiplier, kGlowRange);
 }
